Passing conditions on the RTP-MIDI sockets are treated as real failures. When a signal interrupts `wait_readable`, it sleeps through the rest of its time and reports that time has run out, even if a datagram arrives meanwhile. A signal can also make a blocking `send_to` return -1. `send_datagram` fails at once when the send buffer is full, and the session then reports a broken link. An interrupted wait or send should carry on, and `send_datagram` may block for up to about 20 ms while the buffer drains. Other errors must still fail as they do today.

The three functions involved are `send_to`, `send_datagram` and `wait_readable`. Each makes one system call and treats a negative result as final. That is right for a real error, but two results are not real errors: EINTR, when a signal arrives during the call, and EAGAIN, when a non-blocking socket has no room for the datagram. In both cases nothing has happened on the network, and the same call can succeed a moment later.

`wait_readable` suffers most. It sleeps until `until` whenever `poll` returns a negative number, so that a poll that keeps failing does not turn the caller's loop into a busy one. That reason holds for a poll that really fails, but an interrupted poll takes the same path. The function then sleeps without watching the sockets and returns false, whatever arrives during the sleep.

Suppose `until` is 50 ms away, a signal arrives after 10 ms and a datagram after 12 ms. Under the present lines `poll` returns -1 at 10 ms, the thread sleeps until 50 ms, and the result is false, so the datagram waits about 38 ms for nothing. Under the new lines the remaining time is computed again as about 40 ms, a second `poll` starts, and it returns at 12 ms with a positive count, so the caller gets true.

A signal handler installed with SA_RESTART does not help here, because Linux never restarts `poll` by itself. The loop therefore belongs in this code. It has to recompute the remaining time on every round. If it reused the first value, a steady stream of signals could stretch the wait well past `until`.

On the sending side, `send_datagram` reports anything other than a full-length send as false. The control and data pair of a session is non-blocking, so a full send buffer gives -1 with EAGAIN immediately. The session code turns a false result into the message about a broken link. A buffer that needs a few milliseconds to drain therefore ends a session whose network is fine.

Take a 36-byte clock packet sent while the buffer is full, with room returning after 3 ms. Today `n` is -1 and the result is false. With the new lines, `would_block` recognises the error, the function polls the socket for POLLOUT, wakes when there is room and sends again. That time `n` is 36, which equals `bytes.size()`, and the result is true. If the buffer stays full, the result is still false, but only after about 20 ms.

That patience needs a limit, because a service pass that hangs on one send would also stop reading. I choose 20 ms as `send_patience`. The shortest protocol limit is the two seconds for the first clock synchronisation, so 20 ms is small beside it, yet long enough for a short burst to leave. The limit is a fixed deadline taken before the first send, so repeated wake-ups cannot extend it. The rounding up to whole milliseconds can add at most about one more.

Making the session sockets blocking would be the simpler way to wait for room, but it gives no limit on the wait. Retrying immediately without a poll would burn processor time until the buffer drains. Waiting for POLLOUT avoids both, and the file already uses `poll` for the other direction.

Sending again is safe only if the first call let nothing out. For a datagram socket that holds: a call that fails with EINTR or EAGAIN has not queued the datagram, so the peer cannot receive it twice. I do not retry after a non-negative result. If `n` ever differs from the size, `send_datagram` returns false as it does now, because a second send would be a second datagram.

I keep the two conditions in different functions on purpose. EINTR is handled in `send_to`, because the send job also calls it directly on a blocking socket, where a signal can interrupt the call while it waits for room. The buffer wait stays in `send_datagram`, so a direct caller of `send_to` on a non-blocking socket still gets -1 immediately when the buffer is full. The one thing such a caller loses is being woken from a blocked send by a signal. Probably nothing depends on that, but it is worth checking in the send job.

Both waits need the same loop, so it goes into one helper, `poll_until`, which distinguishes three outcomes: ready, time up and failed. A plain bool would not be enough, because `wait_readable` must still sleep after a real failure but not after a timeout. The rounding rule moves into the helper together with its comment: 0.3 ms left still becomes a 1 ms poll. When the deadline has already passed, the helper reports time up without polling, so `wait_readable` keeps returning false immediately in that case.

`send_datagram` treats a failed poll like a timeout and returns false without sleeping, since its caller handles false as a broken link and does not need to be slowed down. If the poll wakes because of an error on the socket instead of free room, the next send reports that error and the function returns false. If a send finds the buffer full again after a wake-up, the loop waits once more, still within the same deadline.

`receive_datagram` already treats EINTR as nothing to read, and because it is called with MSG_DONTWAIT it has no wait to resume. I leave its results alone and only let it use `would_block`, so that the test for EAGAIN and EWOULDBLOCK is written once. The description at the top of the file also has to change, because it should now say that `send_datagram` may wait briefly and that signals do not end a send or a wait.

A test should pin down the interrupted wait first: send the waiting thread a signal with an empty handler, then a datagram on loopback well before `until`, and expect true soon after the datagram. A second test can send the signal without any datagram and expect false no earlier than `until`. The full buffer is harder to provoke on loopback, where datagrams tend to leave the send buffer at once, so a dependable test for it probably needs a slowed interface. An ordinary loopback send should at least still return true with the whole datagram received.

@@ -1,9 +1,11 @@
 /*
  * Wraps the IPv4 UDP socket calls so that callers deal in `Endpoint` values and never in sockaddr
  * structures. Set-up first asks the system which local address leads to the peer, then binds a
- * control and data pair on that address. After that, datagrams leave through `send_datagram`, and
- * a caller alternates `wait_readable` with `receive_datagram`, which itself never waits. No state
- * is kept here; each socket belongs to the caller that received it.
+ * control and data pair on that address. After that, datagrams leave through `send_datagram`,
+ * which waits a moment when the send buffer is full, and a caller alternates `wait_readable` with
+ * `receive_datagram`, which itself never waits. A signal that interrupts a send or a wait does not
+ * end it: the call is taken up again. No state is kept here; each socket belongs to the caller
+ * that received it.
  */
 #include "output/rtpmidi/udp_io.hpp"
 
@@ -30,6 +32,10 @@
 
 constexpr int pair_attempts = 32;
 
+// How long `send_datagram` lets a full send buffer drain before it reports failure. Short beside
+// the session's own limits, which are counted in seconds.
+constexpr auto send_patience = std::chrono::milliseconds(20);
+
 // The address bytes are already in network order and are copied as they stand. The port is a host
 // number and needs `htons`.
 sockaddr_in to_sockaddr(core::text::Ipv4 address, std::uint16_t port) {
@@ -52,6 +58,27 @@
 bool bind_to(const platform::Socket& s, core::text::Ipv4 address, std::uint16_t port) {
   const auto a = to_sockaddr(address, port);
   return ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class Waited { ready, time_up, failed };
+
+// Polls until one of `watched` has an event or `until` has passed. A signal only interrupts the
+// poll, so the loop goes on with the time that is left by then; that time is computed anew in each
+// round, so that many signals cannot stretch the wait.
+Waited poll_until(std::span<pollfd> watched, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that 0.3 ms left becomes a 1 ms poll rather than 0, which would return before
+    // `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return Waited::time_up;
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left));
+    if (ready > 0) return Waited::ready;
+    if (ready == 0) return Waited::time_up;
+    if (errno != EINTR) return Waited::failed;
+  }
 }
 
 }  // namespace
@@ -107,14 +134,26 @@
 
 long send_to(const platform::Socket& socket, Endpoint to, std::span<const std::uint8_t> bytes) {
   const auto a = to_sockaddr(to.address, to.port);
-  return static_cast<long>(::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  for (;;) {
+    const auto n = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // An interrupted call has sent nothing, so the peer cannot get the datagram twice.
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  }
 }
 
-// The sign is tested before the cast, because -1 as a `size_t` would be a huge number.
+// A full send buffer is no broken link: nothing went out, and the same datagram may go once there
+// is room. The deadline is set before the first send, so that further rounds do not extend it.
 bool send_datagram(const platform::Socket& socket, Endpoint to, std::span<const std::uint8_t> bytes) {
-  const auto n = send_to(socket, to, bytes);
-  return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+  const auto give_up = Clock::now() + send_patience;
+  for (;;) {
+    const auto n = send_to(socket, to, bytes);
+    // The sign is tested before the cast, because -1 as a `size_t` would be a huge number.
+    if (n >= 0) return static_cast<std::size_t>(n) == bytes.size();
+    if (!would_block(errno)) return false;
+    pollfd room{socket.get(), POLLOUT, 0};
+    if (poll_until(std::span<pollfd>(&room, 1), give_up) != Waited::ready) return false;
+  }
 }
 
 std::optional<std::optional<Received>> receive_datagram(const platform::Socket& socket,
@@ -128,7 +167,7 @@
   if (n < 0) {
     // The outer optional is filled and the inner one empty, meaning nothing to read now. An
     // interrupted call counts as that too, so a signal does not end the session.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<Received>{};
+    if (would_block(errno) || errno == EINTR) return std::optional<Received>{};
     return std::nullopt;
   }
   if (from.sin_family != AF_INET) return std::optional<Received>{Received{{}, 0}};
@@ -140,14 +179,11 @@
   std::size_t count = 0;
   for (const auto* socket : sockets)
     if (count < watched.size()) watched[count++] = {socket->get(), POLLIN, 0};
-  // Rounded up, so that 0.3 ms left becomes a 1 ms poll rather than 0, which would return before
-  // `until`.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  if (left <= 0) return false;
-  const int ready = ::poll(watched.data(), count, static_cast<int>(left));
-  // Without this sleep a poll that keeps failing would turn the caller's loop into a busy one.
-  if (ready < 0) std::this_thread::sleep_until(until);
-  return ready > 0;
+  const auto waited = poll_until(std::span(watched).first(count), until);
+  // Without this sleep a poll that keeps failing would turn the caller's loop into a busy one. An
+  // interrupted poll does not come here as failed, so no datagram is slept through for a signal.
+  if (waited == Waited::failed) std::this_thread::sleep_until(until);
+  return waited == Waited::ready;
 }
 
 }  // namespace output::rtpmidi
